The self-update stub explains nothing when its own setup is wrong. If the file named by TARVO_STUB_CONFIG cannot be opened, it ends with a bare exit code 10. If the run's line cannot be written to the file named by TARVO_STUB_LOG, the result is lost without a word from the stub. Please have it say on stderr which variable is at fault, which file was tried and why it failed, and show the run's line when the log does not take it. Exit codes, the logged line and the output of runs without such a failure should stay as they are.

The stub takes two file names from its environment, and it handles trouble with either of them badly. When config.open fails, main returns 10 at once, with no text of its own. When log.open fails, the if around log.write is simply skipped, and the run returns its usual code as though the line had been stored. The result of log.write is not looked at either, so a full disk looks exactly like success. Someone who starts the stub by hand, or who studies a test that misses a line, has to read the source to learn which variable was wrong.

The header comment adds to the confusion. It says that each run appends one JSON line and that the exit code is the requested program end, with 0 when the login would go on. Exit code 10 fits neither statement, because that run appends nothing and no program end was requested. The comment therefore has to name this case, together with the new text on stderr.

I want one short sentence per failure, built the same way for both variables. A small helper turns the variable name and the QFile into text. An empty file name gets its own wording, "names no file", because that is what an unset or empty variable amounts to, and a system error text about an empty path helps nobody. Otherwise the sentence gives the path and QFile's errorString, which says why the open or the write failed. The prefix carries STUB_VERSION, since the stub is built as 1.0.0 and as 1.0.1 and both may share one terminal during a hand-over.

The obvious alternative for the configuration failure is to append a JSON line with a special result. I decide against it, because a test that counts lines or reads the last one may then see an entry it does not expect. Another tempting step is to copy every intercepted message to stderr. Those texts already go into the "messages" array, and a started successor probably inherits stderr from a process that has ended, so writing there in ordinary runs could meet a closed pipe. Keeping stderr for these failures leaves a healthy run exactly as quiet as it is today.

Take version 1.0.0 with TARVO_STUB_CONFIG set to /tmp/missing.txt, a file that does not exist. The present lines return 10 and the stub prints nothing. The new lines print "self-update stub 1.0.0: TARVO_STUB_CONFIG: /tmp/missing.txt failed (No such file or directory); exit code 10, no line appended" on a typical Linux system, and then still return 10. Now take a readable configuration with TARVO_STUB_LOG unset. At present the finished JSON object is dropped and code is returned. With the new lines stderr gets "self-update stub 1.0.0: TARVO_STUB_LOG names no file; the line of this run:" followed by the JSON on the next line, and code is returned as before.

The log write needs some care. The comment above it promises one write per line, so that overlapping runs do not mix their output. I therefore build the whole entry, newline included, before the file is opened, and pass it to a single log.write with the same open flags. The returned count is compared with the entry's size, which catches both an error and a short write. After a short write the log may hold a fragment, so showing the complete line on stderr is useful there too. FreeTASettings still runs after the report, and the return value does not depend on whether the log was written.

A test can start the stub with a missing configuration file and expect exit code 10, the variable name and the path on stderr, and no new log line. A second case can leave TARVO_STUB_LOG unset and expect the JSON on stderr with the usual exit code. For a healthy run, the test should check that the log gains its one line and that none of this text appears. The exact system error wording should not be pinned, because it varies with the platform.

@@ -6,6 +6,11 @@
 // its version, file name, arguments, ini path, the messages it showed and
 // how it ended; the exit code is the program end it requested (0 when the
 // login would go on).
+//
+// Two failures of the stub's own setup are told in words on stderr: a
+// configuration file that cannot be opened (exit code 10, no line is
+// appended) and a log that does not take the line (the line is then shown
+// on stderr and the exit code stays). Other runs print nothing here.
 #include "platform/core/Messages.h"
 #include "shell/settings/taSettings.h"
 #include "shell/startup/Core.Initialize.h"
@@ -19,6 +24,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
+
+namespace {
+
+// One sentence on stderr, with the version: both builds may share a terminal.
+void Complain(const QString& AText) {
+  std::fprintf(stderr, "self-update stub %s: %s\n", STUB_VERSION, qUtf8Printable(AText));
+}
+
+// What went wrong with the file that the environment variable should name.
+QString FileTrouble(const char* AVariable, const QFile& AFile) {
+  const QString variable = QString::fromLatin1(AVariable);
+  if (AFile.fileName().isEmpty()) return variable + " names no file";
+  return QStringLiteral("%1: %2 failed (%3)").arg(variable, AFile.fileName(), AFile.errorString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -35,7 +57,10 @@
   try {
     InitializeCore();
     QFile config(qEnvironmentVariable("TARVO_STUB_CONFIG"));
-    if (!config.open(QIODevice::ReadOnly)) return 10;
+    if (!config.open(QIODevice::ReadOnly)) {
+      Complain(FileTrouble("TARVO_STUB_CONFIG", config) + "; exit code 10, no line appended");
+      return 10;
+    }
     const QString text = QString::fromUtf8(config.readAll());
     TASettings()->LoadConfig(text);
     TSelfUpdateContext context = CurrentSelfUpdateContext(text);
@@ -55,8 +80,12 @@
                    {"exit", code}};
   QFile log(qEnvironmentVariable("TARVO_STUB_LOG"));
   // One write per line, appended: runs that overlap never mix their lines.
-  if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-    log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+  const QByteArray entry = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+      log.write(entry) != entry.size()) {
+    Complain(FileTrouble("TARVO_STUB_LOG", log) + "; the line of this run:\n" +
+             QString::fromUtf8(entry).trimmed());
+  }
   FreeTASettings();
   return code;
 }
